The camera's viewport rectangle, background colour and clear mode cannot be reached by name through the type registry, although its other view settings can. A split-screen or tinted camera therefore cannot be set up from named values. Please expose them as clearFlags, rectX, rectY, rectWidth, rectHeight, backgroundColorR, backgroundColorG, backgroundColorB and backgroundColorA. Existing field names must keep working.

The Camera registration lists seven fields, from orthographic to cullingMask, and each of them is a bool, a float or an int. The Camera class also has the public members rect, backgroundColor and clearFlags, and none of these is registered. A lookup of clearFlags or of any name for the viewport finds nothing on Camera, so code that works through reflection cannot set them. It probably affects copies too: a component's copy receives its reflected fields, and Camera has no copy hook of its own, so a copied split-screen camera most likely falls back to the full viewport.

clearFlags is the easy part. The value traits already carry an enum as an integer, so a plain Field call is enough. Writing 1 gives CameraClearFlags::Depth, and reading it back gives 1. The traits check only that the number fits the underlying type, so a number without an enumerator is stored as it stands. I accept that, because a Property setter could only ignore such a number while the write still reported success.

The Rect and the Color are different, because a Value holds numbers, strings and object references but no such struct. Passing &Camera::rect to Field would need a ValueTraits specialisation, and that means choosing an encoding for a whole rectangle, for example a string that has to be parsed. Separate float fields need no new encoding and let one channel be changed alone. I therefore add a small template, PartFields, which takes the struct member and a list of names with pointers to its float parts, and registers one Property for each. Writing the eight getter and setter pairs by hand would be long and would invite a mismatch between a name and its part. The names are camelCase like the existing ones, so I avoid a dotted form that some reader of field names might treat as a path.

Take a default camera, whose rect is (0, 0, 1, 1). Today the name rectWidth has no field, so there is nothing to write 0.5 to. With the new registration, writing 0.5 to rectWidth leaves the rect at (0, 0, 0.5, 1), because the setter assigns only the selected part. Writing 0.5 to rectX afterwards moves the view to the right half. A value that does not convert to a float is refused by the conversion inside Property, so the setter does not run and the part keeps its value.

PartFields takes the builder by reference, so the Camera builder needs a name, just as the mesh renderer's builder has one. The seven existing fields keep their names, members and order, and the new ones follow them. A test should write a different number to each new field, check the matching member of the camera, and read the number back through the same field. Different numbers matter because they expose two swapped parts. It should also check that a text value for backgroundColorR is refused and leaves the colour unchanged.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Adds one float field for each listed part of a struct member such as a Rect or a Color. A Value
+// holds no such struct, so the parts are reached as separate numbers, each under its own name.
+template <class T, class S>
+void PartFields(TypeBuilder<T>& type, S T::*member,
+                std::initializer_list<std::pair<const char*, float S::*>> parts) {
+    for (const auto& entry : parts) {
+        const auto part = entry.second;
+        type.Property(
+            entry.first, [member, part](const T& c) { return c.*member.*part; },
+            [member, part](T& c, float value) { c.*member.*part = value; });
+    }
+}
+
 // Adds the properties shared by the concrete renderer types. It is a template because the builder
 // is typed on the concrete class, so each registration below calls it with its own builder. The
 // layer name goes through SetSortingLayerName, so an unknown name is refused and the name and id
@@ -36,14 +49,25 @@
 }
 
 void RegisterOnce() {
-    TypeRegistry::Register<Camera, Behaviour>("Camera")
-        .Field("orthographic", &Camera::orthographic)
+    auto camera = TypeRegistry::Register<Camera, Behaviour>("Camera");
+    camera.Field("orthographic", &Camera::orthographic)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        .Field("clearFlags", &Camera::clearFlags);  // as the number of its CameraClearFlags value
+    PartFields(camera, &Camera::rect,
+               {{"rectX", &Rect::x},
+                {"rectY", &Rect::y},
+                {"rectWidth", &Rect::width},
+                {"rectHeight", &Rect::height}});
+    PartFields(camera, &Camera::backgroundColor,
+               {{"backgroundColorR", &Color::r},
+                {"backgroundColorG", &Color::g},
+                {"backgroundColorB", &Color::b},
+                {"backgroundColorA", &Color::a}});
     TypeRegistry::Register<MeshFilter, Component>("MeshFilter");
     // Renderer has pure virtual methods and cannot be constructed, hence no factory.
     TypeRegistry::Register<Renderer, Component>("Renderer").NoFactory();
